The plain kinds of cell (the simple term, the fixed block, the gallery block and the reference term) differ only in which edits they allow. Today each kind's answers have to be pieced together from a set of defaults and whatever it happens to override. A kind that forgets one refusal silently permits the edit, even if it refuses editing altogether.

We want each plain kind's answers stated in full in one place. A plain kind that refuses editing but still allows another change to the element should fail to build. The answers, texts and looks of existing cells must stay exactly as they are.

The four plain kinds are currently four classes under BlockPolicyDefault. That base answers true to can_set_role, can_set_sharing, is_editable, changes_through_container and links_element, and false to shares_edits. SimpleTermPolicy takes all six answers as they are, and the other three classes override some of them. Nothing else separates the four kinds, because none of the subclasses touches a text, a style or the default term.

The awkward part is that no single place says what a kind allows. To learn what a gallery cell permits, I read GalleryBlockPolicy, find two refusals and one grant, and then go back to the base for the other three answers. The comment on ReferenceTermPolicy describes that class by comparison with FixedBlockPolicy, so a reader follows a third class as well. The information is six booleans per kind, but it is spread over an inheritance chain.

The defaults also lean the wrong way for the restrictive kinds. FixedBlockPolicy has to remember four separate refusals, and any refusal it forgets turns into permission. If it lost its can_set_role override, it would answer false to is_editable and true to can_set_role. That contradicts itself, and today it compiles without complaint. The cells, their control and their containers ask the policy directly, so a wrong answer goes straight into what the user can do.

Since the kinds differ only in data, I want to express them as data. A small struct, Answers, has one field for each of the six questions, named after the BlockPolicy method it answers. Each plain kind gets one constexpr record with all six fields written out through designated initializers. I prefer designated initializers to bare positional values, because a row of six unnamed booleans is easy to get wrong by one column. The headers this file includes already use concepts, so the program is built as C++20 and designated initializers are available.

The next question is how a record reaches the policy object. The obvious way is a constructor argument stored in a member, with BlockPolicyDefault remaining an ordinary class. That clashes with how the getters work: they name only a policy type when they call single_instance, which probably keeps one static object per type. With a single ordinary class, all four getters would ask for the same type and receive the same object. I would have to rework single_instance, and the statement at the top of the file that the policies have no data members would become false.

So I make BlockPolicyDefault a template over a reference to a record. Each record then yields its own class, the objects stay free of data members, and the getters keep their shape: fixed_block_policy asks single_instance for BlockPolicyDefault<fixed_block_answers>. Taking the record by reference rather than by value matters here. Two kinds with equal values would collapse into one type if the parameter were a value, whereas separate constexpr objects always give separate types. The gallery test compares a cell's policy pointer with gallery_block_policy(), so identity per kind is something the program relies on.

Having the answers as constants also allows the contradiction to be checked. The function is_consistent accepts any record whose is_editable is true. When is_editable is false, it requires can_set_role, can_set_sharing, changes_through_container and shares_edits to be false as well. A static_assert in BlockPolicyDefault applies it to every record the template is used with, so a contradictory plain kind stops the build instead of reaching a user.

I leave links_element out of that rule on purpose. The fixed block refuses editing and still answers true there, so that a copy or drag carries the element object itself, while the reference term answers false. Both combinations are deliberate, and a rule that tied links_element to is_editable would reject the fixed block. Nor do I require shares_edits and can_set_sharing to agree: the gallery block shares its edits and offers no choice about it, which is also intended.

Take links_element on the reference term as an example. At present the base says true and ReferenceTermPolicy overrides it, so the result is false; the fixed block does not override it and gives true. With the records, reference_term_answers holds false and fixed_block_answers holds true, so both results are the same as before. For the gallery block, can_set_role gives true, can_set_sharing gives false and shares_edits gives true, both before and after.

Now take the faulty case, a record with can_set_role true, is_editable false and the other fields false. In is_consistent the first operand is false, the group of four contains a true value, and its negation is false, so the function returns false and the static_assert fails. The equivalent slip today, a fixed class without its can_set_role override, builds and lets the role be set on a cell that is not editable.

One limit is worth knowing. A field omitted from a designated initializer becomes false, so the compiler does not strictly force all six to be written, although many warning settings point it out. A forgotten field therefore refuses an edit rather than granting it, which is the safer direction. If the omitted field is is_editable while one of the other changes is granted, the static_assert catches it.

The template has one side effect in is_default_term. Its function-local static held is shared by all plain kinds today, because they inherit one function. Once each kind is its own class, each has its own held string, built on its first call. Every one of them comes from the same default_term, which returns a plain WordSumTerm(), so the text is the same and the comparison gives the same result. The existing comments there warn about a derived class overriding default_term and sharing the text with the other kinds. With no derived classes left and no shared string, that warning is wrong and has to be rewritten.

The specimen word, the target word and the working element stay under OwnPolicy. They bring their own texts, emphasis and style, so they are real classes and not just sets of answers, and putting their booleans into records would not remove any of them. The seven getters keep their names and return type, so callers such as the matrix, which picks fixed_block_policy() while it is automatic, need no change. The description at the top of the file does need to say that the plain kinds are now one class with a record each.

A test should pin down the full table of six answers for each of the four plain kinds, twenty-four values written out literally, so that a changed record shows up at once. It should also check that the four getters return four different pointers and that a second call to the same getter returns the same pointer. For is_default_term, each plain kind should accept its own default_term() and reject a term with a spelling. The static_assert cannot be exercised by an ordinary run-time test, but the four existing records passing it already shows that the rule fits the present kinds.

@@ -1,7 +1,7 @@
 /*
  * Supplies the answers that make one kind of cell differ from another: its default term, its
- * texts, its look and the edits it allows. The plain kinds derive from BlockPolicyDefault and
- * change only yes/no answers, while the specimen word, the target word and the working element
+ * texts, its look and the edits it allows. The plain kinds are BlockPolicyDefault with a record of
+ * yes/no answers each, while the specimen word, the target word and the working element
  * derive from OwnPolicy and bring their own texts, emphasis and style. Each getter goes through
  * single_instance, so cells of one kind share one object. The policies have no data members; what
  * is kept between calls are function-local statics, namely the instances and the texts of the
@@ -33,27 +33,91 @@
   return term_A.kind() == LVCore::base_kind ? 2 : 1;
 }
 
-// The answers of plain element cells; the kinds below it differ only in some yes/no answers.
+// The answers in which the plain kinds differ. Each field answers the BlockPolicy method of the
+// same name.
+struct Answers {
+  bool can_set_role;
+  bool can_set_sharing;
+  bool is_editable;
+  bool changes_through_container;
+  bool links_element;
+  bool shares_edits;
+};
+
+// The cell is open to every edit, and a change stays with this cell unless the user chooses to
+// share it.
+constexpr Answers simple_term_answers{
+    .can_set_role = true,
+    .can_set_sharing = true,
+    .is_editable = true,
+    .changes_through_container = true,
+    .links_element = true,
+    .shares_edits = false,
+};
+
+// Refuses the edits, but a copy or drag of a fixed cell still carries the element object itself.
+constexpr Answers fixed_block_answers{
+    .can_set_role = false,
+    .can_set_sharing = false,
+    .is_editable = false,
+    .changes_through_container = false,
+    .links_element = true,
+    .shares_edits = false,
+};
+
+// shares_edits is true while can_set_sharing is false, so a change reaches every place that holds
+// the element and the editors offer no way to limit it.
+constexpr Answers gallery_block_answers{
+    .can_set_role = true,
+    .can_set_sharing = false,
+    .is_editable = true,
+    .changes_through_container = false,
+    .links_element = true,
+    .shares_edits = true,
+};
+
+// Refuses everything: a copy or drag does not carry the element object either.
+constexpr Answers reference_term_answers{
+    .can_set_role = false,
+    .can_set_sharing = false,
+    .is_editable = false,
+    .changes_through_container = false,
+    .links_element = false,
+    .shares_edits = false,
+};
+
+// A kind that refuses editing must refuse the other changes to its element too. links_element
+// plays no part: a fixed cell refuses editing and still hands its element to a copy or drag.
+constexpr bool is_consistent(const Answers& answers_A) {
+  return answers_A.is_editable ||
+         !(answers_A.can_set_role || answers_A.can_set_sharing ||
+           answers_A.changes_through_container || answers_A.shares_edits);
+}
+
+// A plain element cell. Each record makes a class of its own, even if two records hold equal
+// values, so single_instance gives every plain kind its own object.
+template <const Answers& answers>
 class BlockPolicyDefault : public BlockPolicy {
+  static_assert(is_consistent(answers), "a kind that refuses editing allows another change");
+
 public:
   LVCore::WordSumTerm default_term() const override { return LVCore::WordSumTerm(); }
   std::string empty_text(LVCore::ElementKind) const override { return {}; }
-  bool can_set_role() const override { return true; }
-  bool can_set_sharing() const override { return true; }
-  bool is_editable() const override { return true; }
-  bool changes_through_container() const override { return true; }
-  bool links_element() const override { return true; }
-  bool shares_edits() const override { return false; }
+  bool can_set_role() const override { return answers.can_set_role; }
+  bool can_set_sharing() const override { return answers.can_set_sharing; }
+  bool is_editable() const override { return answers.is_editable; }
+  bool changes_through_container() const override { return answers.changes_through_container; }
+  bool links_element() const override { return answers.links_element; }
+  bool shares_edits() const override { return answers.shares_edits; }
   std::string description(const LVCore::WordSumTerm& term_A) const override {
     if (term_A.kind() == LVCore::unknown_kind)
       return "unknown type - try to decide if it's a prefix, base or suffix";
     return LVCore::element_kind_name(term_A.kind());
   }
-  // One held default term serves all the plain kinds: their default terms are alike.
-  bool is_default_term(const LVCore::WordSumTerm& term_A) const override {
-    // Built on the first call and kept from then on. default_term is virtual, so a derived class
-    // that overrides it must override this method too, or its terms would be compared with a text
-    // shared with the other plain kinds.
+  // The default terms of the plain kinds are alike, so this answer is the same for all of them.
+  bool is_default_term(const LVCore::WordSumTerm& term_A) const override {
+    // Built on the first call and kept from then on, once for each plain kind, as each is a class
+    // of its own.
     static const std::string held = default_term().text();
     // Texts are compared, not element objects: default_term makes a new element on every call, so
     // a comparison by identity would never match.
@@ -75,40 +139,6 @@
   // 1 otherwise, and never gets the placeholder style 0.
   int style(const LVCore::WordSumTerm& term_A) const override { return by_kind(term_A); }
   std::string title(const LVCore::WordSumTerm&) const override { return {}; }
-};
-
-// Takes the defaults unchanged: the cell is open to every edit, and a change stays with this cell
-// unless the user chooses to share it.
-class SimpleTermPolicy : public BlockPolicyDefault {};
-
-// Refuses the edits but keeps links_element true from the defaults, so a copy or drag of a fixed
-// cell still carries the element object itself.
-class FixedBlockPolicy : public BlockPolicyDefault {
-public:
-  bool can_set_role() const override { return false; }
-  bool can_set_sharing() const override { return false; }
-  bool is_editable() const override { return false; }
-  bool changes_through_container() const override { return false; }
-};
-
-// shares_edits is true while can_set_sharing is false, so a change reaches every place that holds
-// the element and the editors offer no way to limit it.
-class GalleryBlockPolicy : public BlockPolicyDefault {
-public:
-  bool can_set_sharing() const override { return false; }
-  bool changes_through_container() const override { return false; }
-  bool shares_edits() const override { return true; }
-};
-
-// Has the refusals of FixedBlockPolicy and also turns links_element off, so a copy or drag does
-// not carry the element object.
-class ReferenceTermPolicy : public BlockPolicyDefault {
-public:
-  bool can_set_role() const override { return false; }
-  bool can_set_sharing() const override { return false; }
-  bool is_editable() const override { return false; }
-  bool changes_through_container() const override { return false; }
-  bool links_element() const override { return false; }
 };
 
 // The three word and working-element kinds answer everything themselves; only their fixed
@@ -247,16 +277,16 @@
   return single_instance<PivotElementPolicy>();
 }
 BlockPolicyPtr simple_term_policy() {
-  return single_instance<SimpleTermPolicy>();
+  return single_instance<BlockPolicyDefault<simple_term_answers>>();
 }
 BlockPolicyPtr fixed_block_policy() {
-  return single_instance<FixedBlockPolicy>();
+  return single_instance<BlockPolicyDefault<fixed_block_answers>>();
 }
 BlockPolicyPtr gallery_block_policy() {
-  return single_instance<GalleryBlockPolicy>();
+  return single_instance<BlockPolicyDefault<gallery_block_answers>>();
 }
 BlockPolicyPtr reference_term_policy() {
-  return single_instance<ReferenceTermPolicy>();
+  return single_instance<BlockPolicyDefault<reference_term_answers>>();
 }
 
 } // namespace LVUserLogic
